The ScriptedDialogs tests cannot tell a prepared refusal from an empty queue: a queued No and a queued cancel give the same result as having nothing prepared. They should fail when such an answer is not taken, and check that confirm accepts Yes, because a leftover answer would disturb later dialogs.

The question test queues Answer::No, calls confirm and expects false. That expectation is weaker than its comment claims. confirm returns true only when the answer is Yes, and ScriptedDialogs answers Cancel once nothing is prepared, so confirm returns false whether it takes the queued No or finds no answer at all. The comment also says that confirm is OK only for Yes, yet no check there ever expects true. The file dialog test has the same blind spot: a prepared cancel and an exhausted queue both come back as nullopt, and the record of what was asked has the same size in both cases.

For questions, I queue a Yes behind the No and call confirm twice. The first call must return false and the second true. If the first call left the No in place, the second would meet that No and return false, so the new expectation would fail. Today, with only the No queued, the same fault passes unnoticed. The second call also covers the accepting side of confirm. ScriptedDialogs has no count of pending answers, so the order of results is the way to observe this without touching the class.

For files, pendingFiles already reports how many prepared choices remain, so I expect 0 after each row's single saveFile call. With one cancel queued, a saveFile that returned nullopt without taking it would leave a count of 1 and fail. Refused choices must be used up too, since the dialog passes over them to reach the next one. I place this check before the assertion on the record's size, so that a wrong size does not hide it.

The extra confirm shifts the record in the question test. It grows from five entries to six, the message moves from index 4 to index 5, and index 4 becomes a fifth Question entry, which deserves its own check. The comments that count the entries and describe the file checks have to follow.

@@ -17,7 +17,7 @@
 
 // Each row queues its prepared choices on a fresh ScriptedDialogs, makes one saveFile call and
 // checks both the choice returned and the record of what was asked: one Save entry, then one
-// Refused entry per choice turned down.
+// Refused entry per choice turned down. It also checks that no prepared choice is left over.
 TEST(ScriptedDialogsTest, FileChoicesFollowTheRequest) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -81,6 +81,9 @@
             EXPECT_EQ(got->fullPath, row.expected->fullPath);
             EXPECT_EQ(got->fileTitle, row.expected->fileTitle);
         }
+        // A prepared cancel and an empty queue both give nullopt, so only the count of choices left
+        // shows that the cancel was taken.
+        EXPECT_EQ(dialogs.pendingFiles(), 0);
         // For "missing folder refused, next taken" this is 2: the Save entry and one Refused entry
         // for the choice in the missing folder.
         ASSERT_EQ(dialogs.asked().size(), 1 + row.refused);
@@ -101,19 +104,22 @@
     EXPECT_EQ(dialogs.askYesNoCancel(nullptr, QStringLiteral("1")), Answer::No);
     EXPECT_EQ(dialogs.askYesNoCancel(nullptr, QStringLiteral("2")), Answer::Yes);
     EXPECT_EQ(dialogs.askYesNoCancel(nullptr, QStringLiteral("3")), Answer::Cancel);
-    // confirm() is OK only for Yes.
+    // confirm() is OK only for Yes. An empty queue would give false as well, so the Yes queued
+    // behind the No shows that the first confirm took the No.
     dialogs.queueAnswer(Answer::No);
-    // confirm takes the queued No and returns false.
+    dialogs.queueAnswer(Answer::Yes);
     EXPECT_FALSE(dialogs.confirm(nullptr, QStringLiteral("4")));
-    dialogs.message(nullptr, QStringLiteral("5"), platform::MessageIcon::Critical);
-    // Five entries: the three questions (the cancelled third among them), the confirm and the
+    EXPECT_TRUE(dialogs.confirm(nullptr, QStringLiteral("5")));
+    dialogs.message(nullptr, QStringLiteral("6"), platform::MessageIcon::Critical);
+    // Six entries: the three questions (the cancelled third among them), the two confirms and the
     // message.
-    ASSERT_EQ(dialogs.asked().size(), 5);
+    ASSERT_EQ(dialogs.asked().size(), 6);
     EXPECT_EQ(dialogs.asked()[2].text, QStringLiteral("3"));
     // confirm is recorded with the same Question kind as askYesNoCancel.
     EXPECT_EQ(dialogs.asked()[3].kind, ScriptedDialogs::Asked::Question);
-    EXPECT_EQ(dialogs.asked()[4].kind, ScriptedDialogs::Asked::Message);
-    EXPECT_EQ(dialogs.asked()[4].icon, platform::MessageIcon::Critical);
+    EXPECT_EQ(dialogs.asked()[4].kind, ScriptedDialogs::Asked::Question);
+    EXPECT_EQ(dialogs.asked()[5].kind, ScriptedDialogs::Asked::Message);
+    EXPECT_EQ(dialogs.asked()[5].icon, platform::MessageIcon::Critical);
     // Clearing empties only the record, so a test can check what a single action asked.
     dialogs.clearAsked();
     EXPECT_TRUE(dialogs.asked().isEmpty());
